Replacing an existing file is the riskiest thing a save does, yet only the STL output is checked for it. Nothing notices if another format of the Save button, the sharing service's package or the web page overwrites a file without asking, asks about the wrong name, or writes something after a refusal. Please cover all of these outputs: a refusal changes nothing, consent replaces the file, and a free name raises no question for STL, the package and the page. Also check that an old file survives an unsupported name or an empty model, and that zip saves leave no hidden work folder.

The present replacement check lives at the top of AsksBeforeReplacingAndRefusesWhatNoWriterTakes. It writes the text "old" into old.stl, saves once with a callback that answers false and once with one that answers true, and compares the outcome and the file's text. That is a sound check, but it covers one extension and one command, Tessik_Save.

The gap matters because three commands take a ConfirmReplace: Tessik_Save, Tessik_SaveWebPage and Tessik_SaveNocsi. Their header promises that a command asks before it replaces a file that is there. If the question were lost in the package command, the STL case would still pass, and a user could lose an archive without being asked.

The STL case is also thinner than it looks. After the refusal it checks the recorded path and the old text, but not whether something new appeared in the folder. In the second half, the callback that answers true records nothing, so a command that asked twice, or about a wrong path, would pass there.

I could copy those lines for each format, but the copies would soon differ in what they check. The sequence is the same for every output, so it belongs in the TessikSave fixture, with the actual save passed in as a callable. A std::function taking the ConfirmReplace fits all three commands, although their parameters differ, and I include <functional> for it directly.

ExpectAsksBeforeReplacing creates the output's folder, puts "old" at the output's place, and saves with a refusal. It then expects cancelled, exactly one question with the full output path, the old text, and a folder that holds that one file and no other entry. Next it saves with consent and expects written, the same single question, changed content and no hidden entry.

The answers come from Answer, which clears asked and returns a callback that records each path. Clearing at that point means each save is judged by its own questions. With a single recorder that was never cleared, the second expectation would have to count both saves together, which is harder to read when it fails.

Take stl/m.stl as an example. The refused save gives cancelled, asked holds the one path ending in stl/m.stl, and the listing is the set with m.stl alone. The allowed save gives written, asked again holds that one path, and the text is no longer "old". Under the present lines the comparable old.stl case yields the same outcomes, but the listing and the second question go unchecked.

The package is the more interesting input, because its given name lacks the extension. For the name pack/shared with an old pack/shared.zip in place, the question has to name pack/shared.zip. Today SharingServicePackageGetsItsExtension passes an empty callback and saves to a free name, so it says nothing about which path the user would be asked about. The new lines require the completed name, and they compare the replaced archive's members with those of the first one.

Each output gets a folder of its own, such as obj/m.obj. Some formats probably write material or texture files beside the model, and files left by an earlier format could then be in the way of a later one. Separate folders keep the question count at one for a clear reason, and they let the listing after a refusal be exact.

After consent I do not require an exact listing, because companion files are legitimate there. I only require that no name starts with a dot. EverySaveTypeReadsBack already has a loop for that over its out folder, so I move the rule into ExpectNoWorkFolder and call it from there. The zip test calls it as well, since both of its archives are built from several files and are the likeliest to leave a work folder behind.

A free name must raise no question. For the STL output, the package and the page I pass a callback that would refuse, so a needless question turns the result into cancelled, and I also expect asked to be empty. The page gets a test of its own, apart from the Chromium one, so that the replacement rule can be checked without a browser. After the refusal, the listing also shows that no two.qmo was written beside the old page.

Two saves write nothing although the user consents. The name two_obj has no extension, so the result is failed with the unsupported-format notice, and an empty TessikModel gives nothing. In both cases I place "old" under the name first and expect it to be unchanged afterwards. I expect no question for the empty model, because the header says that nothing happens without a loaded model. For two_obj I leave open whether a question comes before the failure, since nothing I know of settles that order.

The existing checks all keep their place. The STL refusal and consent go on with kSaveStl through the shared sequence, and the refusal cases for unsupported names and unusable places continue under RefusesWhatNoWriterTakes. With kSaveStl, the zip in the format list is the archive of every format, so I add a second zip with kSaveZip and expect exactly m.dae and wood.jpg after the replacement. The replaced ZAE is read back and must still give two parts.

The cost is more saves per run, two for each output that gets replaced. I accept that, because each format may go through a different writer, and a sample of formats would leave the same kind of gap that exists now. The program itself needs no change: the expectations rest on the documented behaviour of the commands and on results that the tests beside them already require. What still has to be checked is a complete run of this test program, with attention to the formats that write companion files.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -134,6 +135,52 @@
     EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
   }
 
+  // The names right inside a folder, hidden ones included.
+  static std::set<std::string> Entries(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // A save may work in a hidden folder beside its output; none may stay when it has ended.
+  static void ExpectNoWorkFolder(const fs::path& dir) {
+    for (const std::string& name : Entries(dir)) EXPECT_NE(name.front(), '.') << dir / name;
+  }
+
+  // The user's answer to the questions of one save. Making it empties asked, which then collects
+  // the paths that this save asks about.
+  ConfirmReplace Answer(bool replace) {
+    asked.clear();
+    return [this, replace](const std::wstring& path) {
+      asked.push_back(path);
+      return replace;
+    };
+  }
+
+  // Puts an old file in the output's place and saves over it, first refused, then allowed. Each
+  // output needs a folder of its own, so that no other save's files are in the way.
+  void ExpectAsksBeforeReplacing(const std::string& output,
+                                 const std::function<TessikOutcome(const ConfirmReplace&)>& save) {
+    const fs::path file = folder / output;
+    const fs::path place = file.parent_path();
+    fs::create_directories(place);
+    std::ofstream(file) << "old";
+    const std::vector<std::wstring> question{At(output)};
+
+    EXPECT_EQ(save(Answer(false)).result, TessikOutcome::cancelled) << output;
+    EXPECT_EQ(asked, question) << output;
+    EXPECT_EQ(file_text(file), "old") << output;
+    EXPECT_EQ(Entries(place), std::set<std::string>{file.filename().string()}) << output;
+
+    EXPECT_EQ(save(Answer(true)).result, TessikOutcome::written) << output;
+    EXPECT_EQ(asked, question) << output;
+    EXPECT_TRUE(fs::is_regular_file(file)) << output;
+    EXPECT_NE(file_text(file), "old") << output;
+    ExpectNoWorkFolder(place);
+  }
+
+  std::vector<std::wstring> asked;
   fs::path folder;
   TessikModel model;
 };
@@ -163,8 +210,7 @@
   ASSERT_EQ(drawing.ImportTxt(At("out/m.qpx").c_str()), 1);
   EXPECT_GE(drawing.GetFaceCount(), 2);
   // No hidden work folder stays beside the outputs.
-  for (const auto& entry : fs::directory_iterator(folder / "out"))
-    EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+  ExpectNoWorkFolder(folder / "out");
 }
 
 // For a .zip name the save type decides: kSaveZip packs one DAE with its texture, while kSaveStl
@@ -181,22 +227,54 @@
   ExpectSaved("dae.zip", kSaveZip);
   EXPECT_EQ(members(folder / "dae.zip"), (std::set<std::string>{"dae.dae", "wood.jpg"}));
   EXPECT_TRUE(fs::exists(folder / "user/wood.png"));
-}
-
-TEST_F(TessikSave, AsksBeforeReplacingAndRefusesWhatNoWriterTakes) {
-  std::ofstream(folder / "old.stl") << "old";
-  std::vector<std::wstring> asked;
-  const auto no = [&](const std::wstring& path) {
-    asked.push_back(path);
-    return false;
-  };
-  EXPECT_EQ(Tessik_Save(model, At("old.stl"), kSaveStl, no).result, TessikOutcome::cancelled);
-  EXPECT_EQ(asked, std::vector<std::wstring>{At("old.stl")});
-  EXPECT_EQ(file_text(folder / "old.stl"), "old");
-  const auto yes = [](const std::wstring&) { return true; };
-  EXPECT_EQ(Tessik_Save(model, At("old.stl"), kSaveStl, yes).result, TessikOutcome::written);
-  EXPECT_NE(file_text(folder / "old.stl"), "old");
-
+  ExpectNoWorkFolder(folder);
+}
+
+// Every output of the Save button asks about the file in its place, whichever writer makes it.
+TEST_F(TessikSave, AsksBeforeReplacingAnOutputOfAnyFormat) {
+  for (const char* ext : {"zae", "zip", "stl", "amf", "3mf", "3ds", "obj", "dae", "x3d", "qmo",
+                          "qx3", "ply", "wrl", "qpx"}) {
+    const std::string name = std::string(ext) + "/m." + ext;
+    ExpectAsksBeforeReplacing(name, [&](const ConfirmReplace& confirm) {
+      return Tessik_Save(model, At(name), kSaveStl, confirm);
+    });
+  }
+  EXPECT_EQ(Zxx_ToPgonsA(At("zae/m.zae")).GetCount(), 2);
+
+  // The zip above holds every format; the ZIP type packs the DAE alone.
+  ExpectAsksBeforeReplacing("pack/m.zip", [&](const ConfirmReplace& confirm) {
+    return Tessik_Save(model, At("pack/m.zip"), kSaveZip, confirm);
+  });
+  EXPECT_EQ(members(folder / "pack/m.zip"), (std::set<std::string>{"m.dae", "wood.jpg"}));
+
+  // A free name raises no question, so the refusal is never given.
+  EXPECT_EQ(Tessik_Save(model, At("new.stl"), kSaveStl, Answer(false)).result,
+            TessikOutcome::written);
+  EXPECT_TRUE(asked.empty());
+}
+
+// A save that writes nothing leaves the old file alone, even when the user would have it replaced.
+TEST_F(TessikSave, KeepsTheOldFileWhenNothingIsWritten) {
+  std::ofstream(folder / "two_obj") << "old";
+  std::ofstream(folder / "m.stl") << "old";
+  const std::set<std::string> before = Entries(folder);
+
+  const TessikOutcome plain = Tessik_Save(model, At("two_obj"), kSaveZae, Answer(true));
+  EXPECT_EQ(plain.result, TessikOutcome::failed);
+  EXPECT_EQ(plain.notices,
+            std::vector<std::wstring>{L"この形式はサポートしていません\n" + At("two_obj")});
+
+  // Without a loaded model there is nothing to ask about.
+  TessikModel empty;
+  EXPECT_EQ(Tessik_Save(empty, At("m.stl"), kSaveStl, Answer(true)).result,
+            TessikOutcome::nothing);
+  EXPECT_TRUE(asked.empty());
+
+  for (const char* name : {"two_obj", "m.stl"}) EXPECT_EQ(file_text(folder / name), "old") << name;
+  EXPECT_EQ(Entries(folder), before);
+}
+
+TEST_F(TessikSave, RefusesWhatNoWriterTakes) {
   // The default name has no extension: no writer takes it.
   const TessikOutcome plain = Tessik_Save(model, At("two_obj"), kSaveZae, {});
   EXPECT_EQ(plain.result, TessikOutcome::failed);
@@ -222,11 +300,18 @@
 }
 
 TEST_F(TessikSave, SharingServicePackageGetsItsExtension) {
-  const TessikOutcome outcome = Tessik_SaveNocsi(model, At("shared"), {});
+  const TessikOutcome outcome = Tessik_SaveNocsi(model, At("shared"), Answer(false));
   ASSERT_EQ(outcome.result, TessikOutcome::written);
+  EXPECT_TRUE(asked.empty());
   const std::set<std::string> names = members(folder / "shared.zip");
   EXPECT_EQ(names.count("shared.obj"), 1u);
   EXPECT_EQ(names.count("shared.mtl"), 1u);
+
+  // The question is about the archive, with the extension that the given name lacks.
+  ExpectAsksBeforeReplacing("pack/shared.zip", [&](const ConfirmReplace& confirm) {
+    return Tessik_SaveNocsi(model, At("pack/shared"), confirm);
+  });
+  EXPECT_EQ(members(folder / "pack/shared.zip"), names);
 }
 
 // A save draws its output's preview once and nothing for the members of a
@@ -249,6 +334,20 @@
     EXPECT_EQ(Mesh_PictureRenderings() - meshes, 1u) << name;
     EXPECT_EQ(PartsA_PreviewRecordings(), drawings) << name;
   }
+}
+
+// The page asks like the other outputs, and a refusal leaves no model beside the old page.
+TEST_F(TessikSave, WebPageAsksBeforeReplacing) {
+  fs::create_directories(folder / "free");
+  EXPECT_EQ(Tessik_SaveWebPage(model, At("free/two.html"), Answer(false)).result,
+            TessikOutcome::written);
+  EXPECT_TRUE(asked.empty());
+
+  ExpectAsksBeforeReplacing("page/two.html", [&](const ConfirmReplace& confirm) {
+    return Tessik_SaveWebPage(model, At("page/two.html"), confirm);
+  });
+  EXPECT_NE(file_text(folder / "page/two.html").find("\"two.qmo\""), std::string::npos);
+  EXPECT_GE(To_GonsA(At("page/two.qmo")).size(), 2u);
 }
 
 // The web page with its model beside it, read back and shown in Chromium.
